When a printed page lacks part of the window, nothing says why. Page painting silently leaves out what a combo box or group box draws itself, and frame lines of shapes other than Box. We want an opt-in diagnostic naming the widget, its position and what was left out, with the page and default output unchanged.

PaintControl tries its specific painters first, the last being PaintButton for any QAbstractButton. Every other widget lands in the final else branch, which fills the background if autoFillBackground is set and outlines Box-shaped frames. A QComboBox or QGroupBox therefore loses the text it draws itself, and a QFrame used as an HLine loses its line. Both omissions are silent, so whoever compares the page with the window has to step through the code to find the cause.

The right place to report this is the start of that else branch, because only there is it known that no specific painter took the widget. Comparing the meta-object with those of QWidget and QFrame separates plain containers from classes that probably draw something themselves. Testing for widgets without children would be weaker, since a group box has children and still loses its title. The frame shape needs its own check, because an HLine separator is an ordinary QFrame by class.

I use a logging category whose threshold is QtWarningMsg, and I log at debug level. Some windows may contain a custom widget that is deliberately drawn by other code, so a warning on every print would be noise. The helper returns before doing any work when the category is off, and it never touches the painter. Object names can be empty, so each message also carries the class and the top-left corner from DesignRect, the same value PaintControl translates by.

With ptlog.page enabled, a QComboBox named unit at 40,60 gives "QComboBox 'unit' at 40,60: no painter for this class, anything it draws itself is left out", where today there is no output. An HLine QFrame reports frame shape 4. A plain QWidget and a Box QFrame stay quiet. A subclass without Q_OBJECT shares its base's meta-object, so it is not recognised as a separate class. A test should pin down these cases, as well as silence under the default rules.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,25 @@
   p.drawText(QRect(QPoint(0, 0), DesignRect(label).size()), int(label->alignment()) | Qt::TextDontClip, label->text());
 }
 
+// Silent by default; QT_LOGGING_RULES="ptlog.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPage, "ptlog.page", QtWarningMsg)
+
+// Reports what the page leaves out of a widget that is neither label, line edit nor button. The
+// position is the design's, relative to the parent, since many widgets have no object name.
+void LogOmissions(const QWidget* w) {
+  if (!lcPage().isDebugEnabled()) return;
+  const QMetaObject* type = w->metaObject();
+  const QByteArray name = w->objectName().toUtf8();
+  const QPoint at = DesignRect(w).topLeft();
+  if (type != &QWidget::staticMetaObject && type != &QFrame::staticMetaObject)
+    qCDebug(lcPage, "%s '%s' at %d,%d: no painter for this class, anything it draws itself is left out",
+            type->className(), name.constData(), at.x(), at.y());
+  auto* frame = qobject_cast<const QFrame*>(w);
+  if (frame && frame->frameShape() != QFrame::Box && frame->frameShape() != QFrame::NoFrame)
+    qCDebug(lcPage, "%s '%s' at %d,%d: frame shape %d is left out", type->className(), name.constData(), at.x(),
+            at.y(), int(frame->frameShape()));
+}
+
 // Declared ahead because PaintControl and PaintChildren call each other for nested containers.
 void PaintChildren(QPainter& p, QWidget* parent);
 
@@ -89,6 +109,7 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     PaintButton(p, button);
   } else {
+    LogOmissions(w);
     if (w->autoFillBackground())
       p.fillRect(QRect(QPoint(0, 0), DesignRect(w).size()), w->palette().color(w->backgroundRole()));
     // Only Box-shaped frames get an outline. The size is cut by one so the 1-pixel pen stays
